A receiver cannot safely call ProcessMessageQueue from its own MessageFunction. The inner call starts again at the first record, so messages already delivered, including the one being handled, go out again, and a handler that always flushes never stops recursing. We want a handler to be able to flush the queue early: the inner call delivers the messages still waiting, in posting order and each one once, and the outer call then continues with whatever is posted afterwards. Likewise, a message posted after a handler calls FreeMessageQueue must still be delivered by the running call instead of being lost.

ProcessMessageQueue walks the records with a local index i, from 0 while i is below m_iMessageCount, and sets the count to 0 only after the loop. Reading the count anew on each pass lets a handler post during delivery and have that message delivered in the same call. What the loop does not support is a handler that wants the rest of the queue delivered before it goes on, for example because it depends on the effect of a message posted just behind its own.

The cause is that the delivery position lives only in that local variable. A second call made from inside a MessageFunction has its own i, starting at 0, while the count still covers the records that the outer call has already handed out. Nothing in a record says that it was delivered, because a null pDest only means that the message was struck out.

Take two waiting messages, A and B, where A's handler calls ProcessMessageQueue. Under the present lines the inner call reads slot 0 and delivers A again, whose handler calls again, and so on until the stack runs out. If the handler flushes only on its first run, the order is A, A, B: the recursion ends, but A is handled twice. With a shared position, the outer call advances it to 1 before it calls A's handler. The inner call then starts at slot 1, delivers B and empties the queue, and the outer loop finds 0 below 0 false and stops. The order is A, B.

So I keep the position in a file-level variable, s_iNextMessage, that every running call uses. The increment has to come before the MessageFunction call, otherwise the inner call would still see the current record as waiting. The record is still copied out first, since a handler that posts may make the array grow. When a call runs out of messages, it resets the count and the position together, so the position is 0 whenever no delivery is in progress and an ordinary call behaves as it does today.

I considered blanking each record as it is taken, which would need no extra variable. It stops the double delivery, but it fails when a handler flushes and then posts one more message. The inner call has set the count to 0, the new message sits in slot 0, and an outer loop with its own index has already moved past that slot, so the message would be cleared undelivered. A simple flag that rejects nested calls would prevent the recursion, but it would not give the handler its early delivery. The shared position handles both cases, because the outer loop picks up again at slot 0.

FreeMessageQueue needs the same treatment. Today, if the handler in slot 0 frees the queue and then posts one message, the count becomes 1 while the local index also advances to 1, so the loop ends and the new message is dropped. With the position reset next to the count, the running call finds 0 below 1 and delivers it. Without that reset, the shared variable would keep the same fault, so this place has to change too. Messages that were waiting when the queue was freed are still discarded.

The position is not stored in the game object, so two QelGame_cl objects whose deliveries were nested in each other would share it. The engine reaches the service through the single Quelta::Game, so I accept that and say so in the comment beside the variable. A member would be tidier, but it would change the class declaration for the sake of a case that probably never occurs.

A test should post A, B and C, let A's handler flush, and expect A, B, C once each with GetMessageCount at 0 when the inner call returns. A second test should have A post D after its flush and expect D last, from the outer call. A third should free the queue inside a handler, post one message, and expect only that one to follow. The existing case, where the first of two handlers posts one more message and three are delivered, should stay covered as well.

@@ -2,7 +2,8 @@
  * Runs the game service that the rest of the engine calls for listeners, messages, entities and
  * lights. Listeners, entities and lights sit in element tables, so the methods walk slot numbers
  * and skip the empty ones. Posted messages wait in an array until ProcessMessageQueue delivers
- * them, while SendMsg bypasses that array. Entities are built by CreateEntity in a fixed order of
+ * them, and a receiver may call it again to have the rest delivered early, while SendMsg bypasses
+ * that array. Entities are built by CreateEntity in a fixed order of
  * steps, and FreeAllEntities shuts them all down before it deletes them. DeInitWorld ties the
  * freeing steps together at the end of a world.
  */
@@ -82,6 +83,11 @@
 // ---------------------------------------------------------------------------------------------------
 // Messages
 
+// The slot of the next message to deliver. It is shared by nested ProcessMessageQueue calls, so an
+// inner call goes on where the outer one stands, and it is 0 while no delivery is in progress. One
+// variable is enough because the engine has a single game service, Quelta::Game.
+static int s_iNextMessage = 0;
+
 void QelGame_cl::SendMsg(QelBase_cl* dest, int id, intptr_t param1, intptr_t param2)
 {
     // Delivery is immediate: the receiver's MessageFunction has finished when this returns. Use
@@ -111,23 +117,31 @@
 {
     // The count is read anew each time: a message posted by a MessageFunction is delivered in the
     // same call. The record is copied out first, since posting may grow the array.
-    for (int i = 0; i < m_iMessageCount; ++i)
-    {
+    while (s_iNextMessage < m_iMessageCount)
+    {
+        // The position moves on before the delivery, so a MessageFunction that calls
+        // ProcessMessageQueue itself gets the messages behind its own, not its own again.
+        QueuedMessage_t message = m_MessageQueue.Get(unsigned(s_iNextMessage));
+        ++s_iNextMessage;
         // A null receiver marks a record struck out by DropMessagesTo. Example: with two messages
         // waiting and the first handler posting one more, the loop delivers three.
-        QueuedMessage_t message = m_MessageQueue.Get(unsigned(i));
         if (message.pDest)
             message.pDest->MessageFunction(message.iId, message.iParam1, message.iParam2);
     }
     // Cleared only after the loop, because handlers that post during delivery append at the count.
-    // The next post starts again at slot 0.
+    // The next post starts again at slot 0. After an inner call has done this, the outer loop ends,
+    // or goes on at slot 0 with what its handler posted since.
     m_iMessageCount = 0;
+    s_iNextMessage = 0;
 }
 
 void QelGame_cl::FreeMessageQueue()
 {
     // Waiting messages are discarded undelivered. The count has to go to 0 together with the
-    // array, or the next ProcessMessageQueue would walk records that no longer exist.
+    // array, or the next ProcessMessageQueue would walk records that no longer exist. The position
+    // goes back too: when a MessageFunction frees the queue and then posts, the delivery in
+    // progress finds the new message at slot 0.
+    s_iNextMessage = 0;
     m_MessageQueue.Reset();
     m_iMessageCount = 0;
 }
